Reading a caller's name from the words on the first line of a drop file rests on steps that hold only in the right order. The word test is correct only for text already in capitals and reads the first character of a word unchecked, and just comments say so. The whole line is also copied and put in capitals, and its words are stored in a list, before any word is judged. The word test should be safe for any word, and only the words examined should be processed. Names and errors must stay exactly as they are.

I start with what happens to the first line today. `NameFromWords` calls `NthLineOf`, which copies the line into a string. `UpperAscii` then makes a second copy in capitals, and `BlankEndedWords` builds a vector of strings from that copy, one character at a time. Only after all this does `IsNameWord` look at the words, and the accepted ones are joined, each with a blank after it.

The weak point is the contract between these helpers. `IsLetter` accepts only A to Z, so `IsNameWord` gives a wrong answer for a word in small letters. `IsNameWord` also reads `word[0]` without asking whether there is a character there. Both conditions hold at present, but only because `NameFromWords` puts the line in capitals first and `BlankEndedWords` stores no empty word. The comments explain this carefully, which shows how easily a second use of the test could break it.

The other awkwardness is the amount of work done ahead of need. At most `kMaxNameWords`, which is 50, words are ever judged, yet the complete line is copied and put in capitals whatever its length. The vector is filled and then walked exactly once, so it serves only as a hand-over between two loops. Drop files are small, so I do not expect a noticeable gain in speed. The point is that the code should do what the rule says: take a word, judge it, and go on to the next.

I therefore want the word test to own its preconditions. `NameWord` takes a raw word, puts it in capitals itself, and returns the capitals when the word can be part of a name, or `std::nullopt` when it cannot. The caller can no longer forget the conversion, because the only text it gets back is the converted one. An empty word is rejected by the same condition that checks the first letter, so the unchecked read is gone as well.

One alternative is to leave `IsNameWord` as a predicate and let `IsLetter` accept small letters too. That is not enough, because the comparison with "XX" and the searches for "ANSI" and "LOCAL" are also written for capitals. They would each need their own treatment of case, and `NameFromWords` would still have to convert the accepted words for the result. Converting once per word at the start of the test is simpler, and it keeps `UpperAscii` as the single definition of upper case here.

For the splitting I use a function that takes one word off the front of a view. `NextBlankEndedWord` finds the first character that is not a blank, then the next blank after it, returns what lies between, and shortens the view past that blank. If either search finds nothing, it returns `std::nullopt`. A small cursor class would also work, but its only state would be the remaining view, and a reference parameter carries that with less code.

The important detail is the unfinished last word. A word counts only when a blank follows it, so "BOB SMITH" yields BOB alone. In the present loop this comes from the fact that a word is pushed only when a blank is met. In the new function it comes from the second search: without a closing blank there is no word to return. Runs of blanks are skipped by the first search, and since both searches look for a blank only, a tab stays part of its word.

The view needs something that outlives it, and here `NthLineOf` gets in the way. It returns a `std::string`, so a view of its result would point into a temporary that is destroyed at the end of the statement. I need the same lookup as a view into the content, with the same failure when the line is missing. `LineAt` does this, and `NthLineOf` becomes a copy of what `LineAt` returns. Its signature stays, because the code that reads the type and handle lines of another drop file also calls it and expects a string of its own.

This relies on `NthLine` returning a view into the text it is given. Its declaration takes and returns a `std::string_view`, so this is very probably the case, and it is worth a quick check of its body. `DosText` returns a part of the content by its nature, so the chain from the content to a single word involves no owned text until `NameWord` makes its copy.

As a first example I take the line "bob x1 local xx smith" with no blank at the end. Today it becomes "BOB X1 LOCAL XX SMITH" as a whole, and the vector holds BOB, X1, LOCAL and XX. X1 fails on its second character, LOCAL and XX are refused by name, and the result is "BOB ". With the new code the same four words are taken one after another in their original case, each is converted and judged, and the result is again "BOB ". The word smith is never converted, because no blank closes it.

The second example concerns the limit. Suppose the line holds "XX " fifty times and then "BOB ". Today the vector is full with fifty XX entries when BOB is completed, the loop breaks, and the result is an empty string. The new loop in `NameFromWords` counts every word it takes, accepted or not, so it stops after the fiftieth XX and also returns an empty string. Counting only accepted words would give "BOB " here, which is a different rule, so I put a comment at the loop to say what is counted.

Errors need the same care. An empty text has no first line, so `NthLineOf` fails with `kErrReadPastEnd` before any word is read. `LineAt` makes the same check and the same `Fail` call, and `NameFromWords` calls it before anything else. An empty first line that does exist is not an error: `NextBlankEndedWord` finds nothing in it and the name is empty, as it is today.

A few small things follow from this. The two texts that disqualify a word wherever they occur go into a constant array, and the remark that a name such as LOCALE is dropped moves there with them. The comment on `IsLetter` has to name `NameWord` as the place where capitals are ensured. The `<vector>` header is no longer needed, while `std::optional` and the string types are now used directly in the helpers, so I include their headers.

The new helpers sit in the unnamed namespace, so a test reaches them through `NameFromWords`. It should pin down a lower-case and a mixed-case line, a last word without a blank, leading and repeated blanks, and a tab inside a word. It should also cover a line on which rejected words use up the fifty places before a good one, a good word in exactly the fiftieth place, and the failure on an empty text. All of these expectations hold before and after the rewrite, so they can be written first and used as a guard while the code changes.

@@ -1,7 +1,9 @@
 // Reading the caller's name from the BBS drop files.
 #include "visit/drop_files.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/items.h"
 #include "common/run_error.h"
@@ -17,37 +19,45 @@
 constexpr size_t kPcboardNameOffset = 25;
 constexpr size_t kPcboardNameLength = 15;
 constexpr size_t kMaxNameWords = 50;
+// These are looked for anywhere in a word, so a name such as LOCALE is dropped as well.
+constexpr std::string_view kNeverInNameWords[] = {"ANSI", "LOCAL"};
 
-// Capitals only, so text must be upper-cased before its words are tested, as NameFromWords does.
+// Capitals only; NameWord puts a word in capitals before it tests the letters.
 bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// The word must not be empty, since its first character is read unchecked; BlankEndedWords yields
-// no empty ones.
-bool IsNameWord(std::string_view word) {
-  if (!IsLetter(word[0])) return false;
-  if (word.size() > 1 && !IsLetter(word[1])) return false;
-  if (word == "XX") return false;
-  // These are looked for anywhere in the word, so a name such as LOCALE is dropped as well.
-  return word.find("ANSI") == std::string_view::npos &&
-         word.find("LOCAL") == std::string_view::npos;
+// The word in capitals when it can be part of a name, nullopt when it cannot. Any word may be
+// given, in capitals or not; an empty one is no name word.
+std::optional<std::string> NameWord(std::string_view raw) {
+  std::string word = UpperAscii(raw);
+  if (word.empty() || !IsLetter(word[0])) return std::nullopt;
+  if (word.size() > 1 && !IsLetter(word[1])) return std::nullopt;
+  if (word == "XX") return std::nullopt;
+  for (std::string_view text : kNeverInNameWords)
+    if (word.find(text) != std::string::npos) return std::nullopt;
+  return word;
 }
 
-// The blank-ended words of a line, in order, at most kMaxNameWords of them.
-std::vector<std::string> BlankEndedWords(std::string_view line) {
-  std::vector<std::string> words;
-  std::string word;
-  for (char c : line) {
-    if (c != ' ') {
-      // A word is stored only when a blank follows it, so "BOB SMITH" yields BOB alone. Runs of
-      // blanks add nothing, and a tab counts as part of a word.
-      word += c;
-    } else if (!word.empty()) {
-      if (words.size() == kMaxNameWords) break;
-      words.push_back(std::move(word));
-      word.clear();
-    }
-  }
-  return words;
+// Takes the next blank-ended word off the front of rest; nullopt when there is none. The word is
+// a view into the same text as rest, and is never empty.
+std::optional<std::string_view> NextBlankEndedWord(std::string_view& rest) {
+  // Runs of blanks add nothing, and a tab counts as part of a word.
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  // A word counts only when a blank follows it, so "BOB SMITH" yields BOB alone.
+  const size_t end = rest.find(' ', start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end + 1);
+  return word;
+}
+
+// Line n (from 1) as a view into the content, valid only as long as the content is; a text with
+// fewer lines fails.
+std::string_view LineAt(std::string_view content, int n) {
+  bool found = false;
+  const std::string_view line = NthLine(DosText(content), n, &found);
+  if (!found) Fail(kErrReadPastEnd);
+  return line;
 }
 
 }  // namespace
@@ -69,16 +79,18 @@
 }
 
 std::string NthLineOf(std::string_view content, int n) {
-  bool found = false;
-  std::string_view line = NthLine(DosText(content), n, &found);
-  if (!found) Fail(kErrReadPastEnd);
-  return std::string(line);
+  return std::string(LineAt(content, n));
 }
 
 std::string NameFromWords(std::string_view content) {
+  std::string_view rest = LineAt(content, 1);
   std::string name;
-  for (const std::string& word : BlankEndedWords(UpperAscii(NthLineOf(content, 1))))
-    if (IsNameWord(word)) name += word + ' ';
+  // Every word taken counts towards the limit, whether it goes into the name or not.
+  for (size_t examined = 0; examined < kMaxNameWords; ++examined) {
+    const std::optional<std::string_view> raw = NextBlankEndedWord(rest);
+    if (!raw) break;
+    if (const std::optional<std::string> word = NameWord(*raw)) name += *word + ' ';
+  }
   return name;
 }
 
